The tests for the 32-bit long element types leave gaps at vector level. Vector arithmetic is checked for Long32 alone, and only with addition, division and negation, so an ULong32 vector could wrap wrongly unnoticed. The text stream case prints values but never reads them back. The archive case compares stored bytes without loading one row's data into the other.

Please cover the vector operators, Abs and Subset for both long types against the matching int types. Also cover cross-loading archives, variant exchange with the int types, element conversion and reading text back. The existing checks must stay.

The long rows are meant to be separate classes that behave exactly like the int rows. A test of that promise is strongest when it runs the same operation on both rows and compares the results. The scalar helper ExpectBehavesAs already does this for single elements, but the vector-level checks mostly do not. That is where I want to put the work.

The vector arithmetic case builds two Long32 vectors and pins a + b, a / b and -a. Nothing there subtracts or multiplies, and nothing there uses ULong32. The scalar functions may well be right for ULong32 while the vector class calls the wrong one, and these lines would not notice it.

The header of CSgScalarVector gives the full set to cover. There are four binary operators and their assigning forms, unary minus, prefix and postfix increment and decrement, Abs and Subset. Writing out the expected values for each of these on two types would be long and easy to get wrong. Comparing against the int row is shorter and states the actual requirement.

So I want one helper, ExpectSameResult, which takes a generic lambda and two lists of integers. It builds long vectors and int vectors from the same lists, applies the lambda to each pair and compares the elements. The operands go in by value, so a lambda may use a += b or ++a without affecting the next check. The int result is converted to the long type before the comparison, because Items on a long vector returns long elements.

A second awkwardness is the pair of check(Row...) calls, which stands at the end of both the class identity case and the archive case. Two more cases now need the same pair, and four copies of the class names and VARTYPE values would be a poor result. ForEachRow holds the pair once and calls whatever it is given. The bodies of the two existing cases keep their checks, and only the way they are launched differs.

I considered a gtest typed test suite instead. It would split each case into two reported tests, but the class names and variant types would then need a traits class, and the existing lambdas would have to be rewritten. The Row struct already carries that data, and SCOPED_TRACE already names the row on a failure, so the smaller step is enough.

The operand lists have to reach the edges. The left list is the type's minimum, its maximum, I(-1), 7, 9 and 65536, and the right list is I(-1), 1, I(-1), 3, 0, 65536 and 3. For the signed row, the first pair divides the minimum by -1, the fifth pair divides 9 by 0, and the sixth pair multiplies 65536 by 65536, which wraps to 0. For the unsigned row, I(-1) is 4294967295, so the same lists stay meaningful there.

The right list is deliberately one element longer. The vector header says that two-vector operations work over the shorter count and ignore the surplus. Comparing the rows with each other would not catch both being wrong in the same way, so I also check directly that the sum has the size of the left list.

For the same reason I keep pinned values beside the comparison. With the signed vectors of kMax, kMin, 9 and 1, -1, 0, subtraction gives kMax - 1, kMin + 1, 9 and multiplication gives kMax, kMin, 0. With the unsigned vectors of 0xFFFFFFFF, 0, 9 and 1, 1, 0, addition gives 0, 1, 9 and subtraction gives 0xFFFFFFFE, 0xFFFFFFFF, 9. The present lines test none of these four results.

The archive case shows that both rows store identical bytes, but it stops there. The consequence that matters is that data written by one row can be read by the other, so I load each row's bytes into the other row's vector through LoadCause. It returns 0 when no archive exception is thrown, and the elements must then match. This uses the element data without a class tag, so it does not contradict the check that the long class name is written with an object.

The variant case reads ULong32 elements back only into an ULong32 vector. I add the raw array value, a read into an unsigned int vector, and an int vector's variant read into a Long32 vector. The last check does not assert which VARTYPE the int row exports, because that is not this test's subject. A scalar 2.7 must also become the single unsigned element 2, next to the existing -2.7 that becomes -2.

Conversion gets similar attention. Today a value goes through double and must come back. I add the long type converted to double, and a float source compared with the int result. The float case matters at kMax, because float rounds 2147483647 up to 2147483648, which fits in the 64-bit intermediate and then wraps to kMin. Wider integers must keep their low bits, so 4294967303 gives 7 and -2147483649 gives kMax. I also compare != beside ==, since both belong to acting like the integer.

The text stream lines print "-12 4000000000" and compare the text, with no extraction at all. I read that text back as an int and an unsigned int, then repeat the round trip for each row at its minimum, 0, I(-12) and its maximum. The target starts at 1, which is not among those values, so an extraction that takes nothing cannot pass by accident. I extract into the int types because CSgTextStream declares operator>> for those. Scanning straight into the long types already happens through ScanScalar in the scalar helper.

None of this asks anything new of the library. The operators, Subset and Abs are shared templates, and the conversions follow the rule the convert header states. The one thing I rely on without a direct statement is that a Long32 vector accepts the array an int vector exports. That is very probably so, since an int vector already reads the VT_I4 array that a Long32 vector exports.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +34,33 @@
   VARTYPE vt;
 };
 
+// Runs check once for each long type, paired with the int type it must match.
+template <class Check>
+void ForEachRow(Check check) {
+  check(Row<Long32, int>{"CSgInt32ScalarVector", "CSgIntScalarVector", VT_I4});
+  check(Row<ULong32, unsigned int>{"CSgUInt32ScalarVector", "CSgUIntScalarVector", VT_UI4});
+}
+
+// A vector of T holding the given integers.
+template <class T, class I>
+CSgScalarVector<T> VecFrom(const std::vector<I>& values) {
+  CSgScalarVector<T> v(static_cast<unsigned int>(values.size()));
+  for (unsigned int i = 0; i < v.GetSize(); ++i) v.GetData()[i] = T(values[i]);
+  return v;
+}
+
+// Applies op to two long vectors and to two int vectors of the same values: both results must hold
+// the same integers. op takes its operands by value, so it may change them.
+template <class L, class I, class Op>
+void ExpectSameResult(const char* name, const std::vector<I>& a, const std::vector<I>& b, Op op) {
+  SCOPED_TRACE(name);
+  const std::vector<L> longs = Items(op(VecFrom<L>(a), VecFrom<L>(b)));
+  const std::vector<I> ints = Items(op(VecFrom<I>(a), VecFrom<I>(b)));
+  EXPECT_EQ(longs, Items(VecFrom<L>(ints)));
+}
+
 TEST(LongElement, VectorClassesAreDistinctFromTheIntRows) {
-  const auto check = [](auto row) {
+  ForEachRow([](auto row) {
     using L = typename decltype(row)::L;
     using I = typename decltype(row)::I;
     SCOPED_TRACE(row.longName);
@@ -55,13 +81,11 @@
     CObject* created = CRuntimeClass::FromName(row.longName)->CreateObject();
     EXPECT_TRUE(created->IsKindOf(CSgScalarVector<L>::GetThisClass()));
     delete created;
-  };
-  check(Row<Long32, int>{"CSgInt32ScalarVector", "CSgIntScalarVector", VT_I4});
-  check(Row<ULong32, unsigned int>{"CSgUInt32ScalarVector", "CSgUIntScalarVector", VT_UI4});
+  });
 }
 
 TEST(LongElement, ArchiveWritesAndReadsTheLongName) {
-  const auto check = [](auto row) {
+  ForEachRow([](auto row) {
     using L = typename decltype(row)::L;
     SCOPED_TRACE(row.longName);
     // The type's minimum is included so the sign bit and an extreme value pass through storage.
@@ -92,9 +116,14 @@
     CSgScalarVector<I> same = Vec<I>({I(-1), I(7), std::numeric_limits<I>::min()});
     // The element data matches the int vector with the same values byte for byte.
     EXPECT_EQ(Stored(source), Stored(same));
-  };
-  check(Row<Long32, int>{"CSgInt32ScalarVector", "CSgIntScalarVector", VT_I4});
-  check(Row<ULong32, unsigned int>{"CSgUInt32ScalarVector", "CSgUIntScalarVector", VT_UI4});
+    // So each vector loads the element data the other one stored.
+    CSgScalarVector<L> fromInts;
+    EXPECT_EQ(LoadCause(fromInts, Stored(same)), 0);
+    EXPECT_EQ(Items(fromInts), Items(source));
+    CSgScalarVector<I> fromLongs;
+    EXPECT_EQ(LoadCause(fromLongs, Stored(source)), 0);
+    EXPECT_EQ(Items(fromLongs), Items(same));
+  });
 }
 
 // Every operation gives, bit for bit, what the 32-bit integer gives.
@@ -118,6 +147,10 @@
     // Every 32-bit integer is exact in a double, so converting through double must give the value
     // back.
     EXPECT_EQ(I(ConvertElement<L>(static_cast<double>(a))), a);
+    EXPECT_EQ(ConvertElement<double>(L(a)), static_cast<double>(a));
+    // A float may round the value out of the 32-bit range; the result is then the int type's too.
+    EXPECT_EQ(I(ConvertElement<L>(static_cast<float>(a))),
+              ConvertElement<I>(static_cast<float>(a)));
     for (I b : values) {
       EXPECT_EQ(I(Arith::Add(L(a), L(b))), Arith::Add(a, b));
       EXPECT_EQ(I(Arith::Sub(L(a), L(b))), Arith::Sub(a, b));
@@ -125,6 +158,7 @@
       EXPECT_EQ(I(Arith::Div(L(a), L(b))), Arith::Div(a, b));
       EXPECT_EQ(L(a) < L(b), a < b);
       EXPECT_EQ(L(a) == L(b), a == b);
+      EXPECT_EQ(L(a) != L(b), a != b);
     }
   }
 }
@@ -145,6 +179,10 @@
   EXPECT_EQ(int(ConvertElement<Long32>(std::numeric_limits<double>::quiet_NaN())), 0);
   EXPECT_EQ(int(ConvertElement<Long32>(-2.9)), -2);
   EXPECT_EQ(unsigned(ConvertElement<ULong32>(4294967295.0)), 4294967295u);
+  // A wider integer keeps its low 32 bits: 2^32 + 7 gives 7, and kMin - 1 wraps to kMax.
+  EXPECT_EQ(int(ConvertElement<Long32>(std::int64_t{4294967303})), 7);
+  EXPECT_EQ(int(ConvertElement<Long32>(std::int64_t{-2147483649})), kMax);
+  EXPECT_EQ(unsigned(ConvertElement<ULong32>(std::int64_t{-1})), 0xFFFFFFFFu);
   Long32 unread = 4;
   int consumed = 0;
   // A failed scan returns false and leaves the target at its old value 4.
@@ -161,6 +199,47 @@
   EXPECT_EQ(Items(a + b), (std::vector<Long32>{kMin, kMax, 9}));
   EXPECT_EQ(Items(a / b), (std::vector<Long32>{kMax, kMin, 0}));
   EXPECT_EQ(Items(-a), (std::vector<Long32>{-kMax, kMin, -9}));
+  EXPECT_EQ(Items(a - b), (std::vector<Long32>{kMax - 1, kMin + 1, 9}));
+  EXPECT_EQ(Items(a * b), (std::vector<Long32>{kMax, kMin, 0}));
+
+  // The unsigned row wraps between 0 and 0xFFFFFFFF, and 9 / 0 is 0 there as well.
+  const CSgScalarVector<ULong32> c = Vec<ULong32>({0xFFFFFFFFu, 0u, 9u});
+  const CSgScalarVector<ULong32> d = Vec<ULong32>({1u, 1u, 0u});
+  EXPECT_EQ(Items(c + d), (std::vector<ULong32>{0u, 1u, 9u}));
+  EXPECT_EQ(Items(c - d), (std::vector<ULong32>{0xFFFFFFFEu, 0xFFFFFFFFu, 9u}));
+  EXPECT_EQ(Items(c * d), (std::vector<ULong32>{0xFFFFFFFFu, 0u, 0u}));
+  EXPECT_EQ(Items(c / d), (std::vector<ULong32>{0xFFFFFFFFu, 0u, 0u}));
+  EXPECT_EQ(Items(-c), (std::vector<ULong32>{1u, 0u, 0xFFFFFFF7u}));
+}
+
+TEST(LongElement, VectorOperatorsMatchTheIntRows) {
+  ForEachRow([](auto row) {
+    using L = typename decltype(row)::L;
+    using I = typename decltype(row)::I;
+    SCOPED_TRACE(row.longName);
+    const std::vector<I> left = {std::numeric_limits<I>::min(), std::numeric_limits<I>::max(),
+                                 I(-1), I(7), I(9), I(65536)};
+    // One element more than left: the two-vector operators ignore the surplus.
+    const std::vector<I> right = {I(-1), I(1), I(-1), I(3), I(0), I(65536), I(3)};
+    EXPECT_EQ((VecFrom<L>(left) + VecFrom<L>(right)).GetSize(), left.size());
+
+    ExpectSameResult<L>("a + b", left, right, [](auto a, auto b) { return a + b; });
+    ExpectSameResult<L>("a - b", left, right, [](auto a, auto b) { return a - b; });
+    ExpectSameResult<L>("a * b", left, right, [](auto a, auto b) { return a * b; });
+    ExpectSameResult<L>("a / b", left, right, [](auto a, auto b) { return a / b; });
+    ExpectSameResult<L>("a += b", left, right, [](auto a, auto b) { a += b; return a; });
+    ExpectSameResult<L>("a -= b", left, right, [](auto a, auto b) { a -= b; return a; });
+    ExpectSameResult<L>("a *= b", left, right, [](auto a, auto b) { a *= b; return a; });
+    ExpectSameResult<L>("a /= b", left, right, [](auto a, auto b) { a /= b; return a; });
+    ExpectSameResult<L>("-a", left, right, [](auto a, auto) { return -a; });
+    ExpectSameResult<L>("++a", left, right, [](auto a, auto) { return ++a; });
+    ExpectSameResult<L>("--a", left, right, [](auto a, auto) { return --a; });
+    // Postfix: the vector afterwards, then the copy it returns.
+    ExpectSameResult<L>("a++", left, right, [](auto a, auto) { a++; return a; });
+    ExpectSameResult<L>("a--", left, right, [](auto a, auto) { return a--; });
+    ExpectSameResult<L>("Abs", left, right, [](auto a, auto) { a.Abs(); return a; });
+    ExpectSameResult<L>("Subset", left, right, [](auto a, auto) { return a.Subset(1, 3); });
+  });
 }
 
 TEST(LongElement, VariantExchangeAsI4AndUI4) {
@@ -183,6 +262,15 @@
   CSgScalarVector<ULong32> uback;
   uback.AssignVariant(u);
   EXPECT_EQ(Items(uback), Items(ulongs));
+  EXPECT_EQ(static_cast<const ULONG*>(u.parray->pvData)[0], 0xFFFFFFFFu);
+  CSgScalarVector<unsigned int> uints;
+  uints.AssignVariant(u);
+  EXPECT_EQ(Items(uints), (std::vector<unsigned int>{0xFFFFFFFFu, 3u}));
+  uback.AssignVariant(CSgVariant(2.7));
+  EXPECT_EQ(Items(uback), (std::vector<ULong32>{2u}));
+  // The other way round, a Long32 vector reads what an int vector exports.
+  back.AssignVariant(CSgVariant(Vec<int>({8, -8})));
+  EXPECT_EQ(Items(back), (std::vector<Long32>{8, -8}));
   back.AssignVariant(CSgVariant(-2.7));
   EXPECT_EQ(Items(back), (std::vector<Long32>{-2}));
 }
@@ -193,6 +281,29 @@
   // integer.
   out << Long32(-12) << " " << ULong32(4000000000u);
   EXPECT_STREQ(static_cast<const char*>(out.GetText()), "-12 4000000000");
+  CSgTextStream in(out.GetText());
+  int first = 0;
+  unsigned int second = 0;
+  in >> first >> second;
+  EXPECT_EQ(first, -12);
+  EXPECT_EQ(second, 4000000000u);
+
+  ForEachRow([](auto row) {
+    using L = typename decltype(row)::L;
+    using I = typename decltype(row)::I;
+    SCOPED_TRACE(row.longName);
+    for (I value : {std::numeric_limits<I>::min(), I(0), I(-12), std::numeric_limits<I>::max()}) {
+      CSgTextStream longText, intText;
+      longText << L(value);
+      intText << value;
+      EXPECT_STREQ(static_cast<const char*>(longText.GetText()),
+                   static_cast<const char*>(intText.GetText()));
+      // 1 is none of the values, so an extraction that takes nothing shows.
+      I read = 1;
+      longText >> read;
+      EXPECT_EQ(read, value);
+    }
+  });
 }
 
 }  // namespace
